When reading a page of channels from the store fails once, for instance because a writer holds the database too long, the guide keeps that page as empty. Its rows then show the "unknown" name, have no programmes and cannot be opened, even after the store is readable again, until the page happens to be dropped or the filter is set anew. The guide should recover by itself: such rows should come back when the next window of programmes is read, or when one of them is opened. A store that stays busy must not make the grid wait once per row.

The fault starts in `record()`. When `read_catalogue` throws, the exception is swallowed and the page is stored with no rows. The comment there states the consequence: the rows have no record until the page is dropped or `clear()` runs. A lock that outlasts `BUSY_TIMEOUT_MS`, which is 2000 ms, is a passing condition, but its effect on the guide lasts much longer. Programme reads do not share this weakness, because each window asks the store for its programmes anew.

Take row 250, which is on page 2 at index 50, and suppose the read at offset 200 throws. Today page 2 stays empty, so rows 200 to 299 have no record. `channel(250)` returns `std::nullopt` on the first call and on later ones while that page is kept, although the store may have become readable a moment later. With the new lines, `channel(250)` first discards the empty page 2. `record()` then reads from offset 200 again and finds the row at index 50 if the catalogue still holds it.

The obvious alternative is not to store a page whose read threw. I reject it because the empty page does useful work: it stops the next row on the same page from trying the store again. The grid probably asks for a name and archive days for each row it paints, and without the empty page each of those lookups could wait two seconds on a locked database. So `record()` keeps its behaviour, and the decision to try again moves to the places where one more attempt is reasonable.

There are two such places. `programmes()` runs once per window, so it can discard the empty pages its rows fall on before it looks up any stream id. This has to happen before the `has_guide_` check, because a profile without a guide still shows channel names and needs them back as well. `channel()` is the other place: the live page calls it for a single row, in one case just before `programme_at()` for the same row. One wait is acceptable there. If that retry fails too, `record()` stores the page as empty again, so a following lookup of the row does not cause another wait for the catalogue.

As a second example, consider `programmes(190, 210, ...)` with page 1 loaded and page 2 empty after a failed read. Today the ids for rows 200 to 210 are all -1, so those eleven rows get empty lists. With the new lines page 1 stays, because it has rows, and page 2 is read again. If that read succeeds and still finds those channels, the eleven rows get their real stream ids and their programmes. If it throws, they are empty for this window and the next window tries once more.

Retrying in `programmes()` raises a cost I want to contain. If the store is still locked, the page read waits, and the programme read that follows would wait again for a list made up of -1 alone. That second read has nothing useful to ask, so I return when every id is -1. `out` is already sized by then, so the caller still gets one empty list per row. When only some ids are -1, the read goes ahead as it does today.

A page can also be empty without any error, for example when the catalogue shrinks after the channels were counted. The stored page does not say which case it is, so such a page is read again for each window too. That costs one extra query and may pick up rows that have returned, so I see no need to distinguish the two. The page must leave `page_order_` along with `pages_`; otherwise a second entry for the same page would upset the order in which pages are dropped. I use one small helper for both containers.

A test should make one catalogue read fail, then let the store recover, and check that both `programmes()` and `channel()` find the rows again. It should also check that a page with rows is not read twice, and that repeated name lookups after a failure do not each go to the store.

@@ -2,8 +2,9 @@
  * Feeds the guide grid from the store. set_filter counts the channels and fixes the time span;
  * after that, names, stream ids and archive days go through record(), which reads channel rows a
  * page at a time and keeps the pages. Programmes are not kept: each window is read anew for the
- * stream ids of its rows. Standard exceptions from the store end here as empty results. Until
- * set_filter has run, record() finds no row and the programme reads return nothing.
+ * stream ids of its rows. Standard exceptions from the store end here as empty results. A channel
+ * page left empty that way is read again for the next window, or when channel() asks for one of
+ * its rows. Until set_filter has run, record() finds no row and the programme reads return nothing.
  */
 #include "ui/guide_grid_source.h"
 
@@ -18,6 +19,15 @@
 
 constexpr int BUSY_TIMEOUT_MS = 2000;
 constexpr qint64 HOUR = 3600;
+
+// Drops a kept page that holds no rows, so that the next lookup reads it again. Its read threw, or
+// the catalogue had no rows there at the time; a page with rows stays.
+void forget_empty_page(QHash<int, db::RecordList>& pages, QList<int>& order, int page) {
+  const auto it = pages.constFind(page);
+  if (it == pages.constEnd() || !it->isEmpty()) return;
+  pages.remove(page);
+  order.removeOne(page);
+}
 
 }  // namespace
 
@@ -59,8 +69,9 @@
     db::RecordList rows;
     try {
       // Row 250 is on page 2, which starts at offset 200, and is found there at index 50. If the
-      // read throws, the page is kept empty and its rows have no record until the page is dropped
-      // or clear() runs.
+      // read throws, the page is kept empty, so that a busy store is waited for once and not again
+      // for each row of the page. programmes() and channel() drop an empty page before they look
+      // up its rows, which reads it again.
       rows = db::read_catalogue(*filter_, qint64(page) * PAGE, PAGE, BUSY_TIMEOUT_MS);
     } catch (const std::exception&) {
     }
@@ -86,6 +97,9 @@
 }
 
 std::optional<QVariantMap> StoreGuideSource::channel(int row) const {
+  // Asked for a single row, not for each painted one, so a page that could not be read before is
+  // worth another wait.
+  forget_empty_page(pages_, page_order_, row / PAGE);
   const QVariantMap* r = record(row);
   if (!r) return std::nullopt;
   return *r;
@@ -103,10 +117,17 @@
   // Sized before anything can fail, so the caller finds a list for each row even when there is no
   // guide or the read throws.
   out.resize(std::size_t(last - first + 1));
+  // Before the guide is asked about: the names of the rows need their pages without a guide too.
+  for (int page = first / PAGE; page <= last / PAGE; ++page) {
+    forget_empty_page(pages_, page_order_, page);
+  }
   if (!has_guide_) return;
   QList<qint64> ids;
   ids.reserve(last - first + 1);
   for (int row = first; row <= last; ++row) ids.append(stream_id(row));
+  // A row without a record has the id -1. With no other id there is nothing to read, and a store
+  // that is still busy is not waited for a second time.
+  if (ids.count(-1) == ids.size()) return;
   QHash<qint64, QList<db::guide::Programme>> found;
   try {
     found = db::guide::programmes(filter_->profile_id, ids, from, to, BUSY_TIMEOUT_MS);
